The test of the reader for the portal's Response signal builds just one well-formed message, with code 0 and the filter "Images". Failure codes next to a filled list of files are not checked there, nor is an answer whose filter is missing or unknown to the request, nor a signal that ends before its dictionary. Any peer on the bus can send such a signal, and a wrong reading would open files the user never confirmed or report a wrong filter. Please cover these cases, and keep the checks that exist today.

The well-formed half of this test builds a single message by hand. It creates `right`, appends `code`, opens an `{sv}` dictionary, writes the entries "uris" and "current_filter" through inline lambdas, and passes the result to `detail::ReadFileChooserResponse`. The code and the filter name "Images" are fixed inside that sequence. A second combination would therefore need the whole sequence again, which is probably why there is only one.

The contract of the reader is wider than that one message. Its header says that it reads a signal of type (u code, a{sv} results), and that any other message, or a failure code, is a cancelled choice. `OS.Dialogs.h` says that a `FilterIndex` of 0 in the answer means unknown. The well-formed message uses code 0 and a known filter, so it exercises neither the failure codes nor the unknown index.

The cancelled run through the fake portal is not a full substitute. That portal always writes a "uris" entry, but the test empties its list of files before it asks for code 1. A reader that ignored the code and cancelled only because no files arrived would probably pass there. The stronger case is a failure code with a usable file beside it, because then only the code can cause the refusal.

I turn the existing sequence into something that can be repeated with different values. The lambda for "uris" gets a name and keeps its body. The lambda for "current_filter" also gets a name, and takes the filter name as its parameter `Name` instead of holding "Images" itself. A new local lambda, `respond`, takes a code and a filter name, builds the message, reads it, releases it and returns the answer. A null filter name leaves the "current_filter" entry out.

Two alternatives suggest themselves. Running every case through the private bus would need the daemon, and those tests are skipped when it cannot start, whereas the reader needs nothing but a message in memory. Copying the construction for each case would add dozens of lines that differ in one value, and a mistake in one copy would be hard to see. Local lambdas fit better, since the test already builds its messages with the `signal` and `entry` helpers.

Take the input code 0 with "Images". Today the test expects `Chosen`, the file "/tmp/a.png" and `FilterIndex` 2, and `respond(0, "Images")` produces the same message, so those three expectations stay word for word. The input code 2 with "Images" carries the same two addresses. Today this message is never built, so no expectation covers it. With the new lines it must give `Cancelled`, and so must code 1. In the portal's protocol 1 means that the user cancelled, and I treat 2 as another failure code.

The filter cases follow the same pattern. "Text" is the first filter of the request, so its index must be 1, which shows that the result depends on the name and is not a constant 2. "Sounds" is not in the request, and a null name sends no filter entry. In both cases the index must be 0 and the outcome must still be `Chosen`, because the file was confirmed whatever the chooser says about the filter. The request in this test leaves its own `FilterIndex` at the default 0, so these checks do not decide whether a reader may fall back on the index that was asked for.

The short messages need no dictionary, so they are built directly and stand before the well-formed ones. One signal has no arguments at all. The other has only the code, and it uses `code`, which is 0. That value matters: the message reports success, so only the missing dictionary can explain a `Cancelled` outcome. This also tells a check of the whole signature apart from a reader that looks at the code and stops.

For the failure codes and the short messages I check only the outcome. The header promises a cancelled choice and says nothing more specific about the other fields, so an expectation on them would go further than the documented contract. The loop over the failure codes adds the code to the failure text, so a broken case names itself. Each message is released exactly once, in `respond` or right after its check, because none of them is ever sent.

One comment has to change as well. Above `code` it says that both messages use the variable, but the well-formed messages now get their code as an argument, and the second user is the short message. The comment about "Images" being second in the request stays correct, since that is still the name behind the index 2. Only the test changes, and the new expectations follow from the reader's documented contract, so they should hold for the program as it stands.

@@ -107,7 +107,7 @@
   DBusMessage* wrong = signal();
   DBusMessageIter it, dict;
   // Code 0 reports success, so in the first message only the dictionary's type can cause the
-  // refusal. Both messages use it.
+  // refusal. The message below that stops after its code uses it as well.
   dbus_uint32_t code = 0;
   dbus_message_iter_init_append(wrong, &it);
   dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &code);
@@ -127,11 +127,19 @@
   // The message was never sent, so the test holds the only reference and releases it.
   dbus_message_unref(wrong);
 
-  DBusMessage* right = signal();
-  dbus_message_iter_init_append(right, &it);
+  // A message may also stop short: one without arguments has no code, and one with only the code
+  // has no dictionary. Neither is a choice, although the second reports success.
+  DBusMessage* empty = signal();
+  EXPECT_EQ(detail::ReadFileChooserResponse(empty, request).Outcome, TFileChooserOutcome::Cancelled);
+  dbus_message_unref(empty);
+  DBusMessage* bare = signal();
+  dbus_message_iter_init_append(bare, &it);
   dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &code);
-  dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-  entry(&dict, [](DBusMessageIter* E) {
+  EXPECT_EQ(detail::ReadFileChooserResponse(bare, request).Outcome, TFileChooserOutcome::Cancelled);
+  dbus_message_unref(bare);
+
+  // The entries of a well-formed message; respond below puts them together.
+  auto uris = [](DBusMessageIter* E) {
     const char* key = "uris";
     DBusMessageIter v, list;
     dbus_message_iter_append_basic(E, DBUS_TYPE_STRING, &key);
@@ -143,29 +151,52 @@
       dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &uri);
     dbus_message_iter_close_container(&v, &list);
     dbus_message_iter_close_container(E, &v);
-  });
-  entry(&dict, [](DBusMessageIter* E) {
+  };
+  auto filter = [](DBusMessageIter* E, const char* Name) {
     const char* key = "current_filter";
-    const char* name = "Images";
     DBusMessageIter v, s, patterns;
     dbus_message_iter_append_basic(E, DBUS_TYPE_STRING, &key);
     // A filter is a struct of its name and a list of patterns. The list stays empty, yet the
     // filter is found by its name: "Images" is second in the request, which gives the index 2.
     dbus_message_iter_open_container(E, DBUS_TYPE_VARIANT, "(sa(us))", &v);
     dbus_message_iter_open_container(&v, DBUS_TYPE_STRUCT, nullptr, &s);
-    dbus_message_iter_append_basic(&s, DBUS_TYPE_STRING, &name);
+    dbus_message_iter_append_basic(&s, DBUS_TYPE_STRING, &Name);
     dbus_message_iter_open_container(&s, DBUS_TYPE_ARRAY, "(us)", &patterns);
     dbus_message_iter_close_container(&s, &patterns);
     dbus_message_iter_close_container(&v, &s);
     dbus_message_iter_close_container(E, &v);
-  });
-  dbus_message_iter_close_container(&it, &dict);
-  const TFileChooserAnswer chosen = detail::ReadFileChooserResponse(right, request);
+  };
+  // Builds a message of the right type and reads it. A null Name leaves the filter out.
+  auto respond = [&](dbus_uint32_t Code, const char* Name) {
+    DBusMessage* right = signal();
+    DBusMessageIter out, results;
+    dbus_message_iter_init_append(right, &out);
+    dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &Code);
+    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &results);
+    entry(&results, uris);
+    if (Name) entry(&results, [&](DBusMessageIter* E) { filter(E, Name); });
+    dbus_message_iter_close_container(&out, &results);
+    const TFileChooserAnswer answer = detail::ReadFileChooserResponse(right, request);
+    dbus_message_unref(right);
+    return answer;
+  };
+  const TFileChooserAnswer chosen = respond(0, "Images");
   EXPECT_EQ(chosen.Outcome, TFileChooserOutcome::Chosen);
   // The https address is dropped without spoiling the choice of the file beside it.
   EXPECT_EQ(chosen.Files, std::vector<String>{u"/tmp/a.png"});
   EXPECT_EQ(chosen.FilterIndex, 2);
-  dbus_message_unref(right);
+  // "Text" is first in the request. A name that the request does not hold, or no filter at all,
+  // leaves the index at 0 for unknown, and the file is chosen all the same.
+  EXPECT_EQ(respond(0, "Text").FilterIndex, 1);
+  const TFileChooserAnswer unknown = respond(0, "Sounds");
+  EXPECT_EQ(unknown.Outcome, TFileChooserOutcome::Chosen);
+  EXPECT_EQ(unknown.FilterIndex, 0);
+  const TFileChooserAnswer unnamed = respond(0, nullptr);
+  EXPECT_EQ(unnamed.Outcome, TFileChooserOutcome::Chosen);
+  EXPECT_EQ(unnamed.FilterIndex, 0);
+  // A failure code cancels the choice even when the message carries a usable file.
+  for (dbus_uint32_t failure : {1u, 2u})
+    EXPECT_EQ(respond(failure, "Images").Outcome, TFileChooserOutcome::Cancelled) << failure;
 }
 
 // An empty result means the address was refused. %20 becomes a space, while %2x is not two hex
